If the speed is changed while a recording without a front file plays, the next recording that has one shows its front picture at the old speed, while the rear picture and the speed text follow the new one. A front file should start at the currently selected speed, including when playback wraps to the first recording. The speed text should be refreshed on that wrap too.

SetRates passes the table rate to the front only when frontActive() is true, so a speed change during a rear-only recording moves m_speedIndex and the rear rate but leaves the front player at its earlier rate. That is harmless as long as the front is idle. The trouble comes when a front file starts again: PlayFrontFile opens it, fits the video and plays it without setting any rate. The player therefore keeps whatever it was last given, although m_speedIndex has moved on.

Take a front player at 1.0 and m_speedIndex at kNormalSpeedIndex. During a rear-only recording the user calls OnFaster once, so the index becomes kNormalSpeedIndex + 1 and only the rear gets that row's rate. When the next recording has a front file, the present lines play it at 1.0 beside a faster rear. With the new lines the front gets the rate of row kNormalSpeedIndex + 1 before Play. The reverse case is just as wrong today: a front left at that faster row keeps it after the user returns to normal speed during a rear-only recording, and the new lines start it at the normal row's rate.

One alternative is to drop the frontActive() test in SetRates. That would send commands to a front player that still holds the previous recording's file, and the condition looks deliberate. Setting the rate where a front file starts ties it to the moment it matters, and it probably mirrors how the rear channel is started. I leave the condition alone and add a comment there saying who supplies the rate later, because the two places now depend on each other.

The wrap to entry 0 in OnEndReached needs the same care. It opens and plays the front file with its own copy of the steps, so a rate set in PlayFrontFile would not reach it. That copy also lacks the RestartSpeedOverlay call that PlayFrontFile ends with, so the speed text is not refreshed for the first recording. I replace the copy with StartFrontChannel, which should set m_currentFrontPath and m_frontActive the same way and hand an existing front file to PlayFrontFile. The restarted overlay is the one additional effect of the wrap, and it is wanted. StartRearChannel and OnVolumeChanged still follow in the same order.

When the speed has not changed during a rear-only recording, the front should already have the table rate, so setting it again gives the same result. An unloaded front channel ignores SetRate, so PlayFrontFile needs no IsLoaded() test. A test should play a rear-only recording, call OnFaster, move on to a recording with a front file and expect the front channel's Rate() to equal the table row at speedIndex(). A second case should put the rear-only recording last, so that the end wraps to a first entry with a front file, and expect the same rate there.

@@ -195,6 +195,9 @@
 void PlaybackController::PlayFrontFile(const QString& frontPath) {
     m_front.Open(Utf8(frontPath));
     m_display.FitVideo();
+    // The speed may have changed while a rear-only recording played, and SetRates leaves the
+    // front alone then, so the player can still hold an older rate.
+    m_front.SetRate(static_cast<float>(kSpeedTable[m_speedIndex].rate));
     m_front.Play();
     // OnEndReached compares against this path to recognise the other entry of the same recording.
     m_lastFrontPath = frontPath;
@@ -302,6 +305,8 @@
 
 void PlaybackController::SetRates() {
     const auto rate = static_cast<float>(kSpeedTable[m_speedIndex].rate);
+    // During a rear-only recording the front is left alone. PlayFrontFile gives it the rate of
+    // the speed table when its next file starts.
     if (frontActive() && m_front.IsLoaded())
         m_front.SetRate(rate);
     if (m_rear.IsLoaded())
@@ -432,16 +437,8 @@
     StopBoth();
     m_catalogue.Select(0);
     m_catalogue.LoadTrack(0);
-    m_currentFrontPath = FrontCompanion(m_catalogue.EntryPath(0));
-    m_frontActive = 1;
-    if (!m_currentFrontPath.isEmpty()) {
-        m_front.Open(Utf8(m_currentFrontPath));
-        m_display.FitVideo();
-        m_front.Play();
-        m_lastFrontPath = m_currentFrontPath;
-    } else {
-        m_frontActive = 0;
-    }
+    // Started like any other entry, so the selected speed and its overlay carry over the wrap.
+    StartFrontChannel(m_catalogue.EntryPath(0));
     StartRearChannel(m_catalogue.EntryPath(0));
     OnVolumeChanged();
 }
